compare_thread_matching prints how many colours get another thread under perceptual matching, but not which ones. When a mean or worst figure looks odd, there is no way to see the threads behind it.

Add an option, `--changed`, that prints a second Markdown table after the present one. It should list each such colour with its stitch count, both threads and both differences, then say how many of these colours get a closer and how many a farther thread. Without arguments the output must stay as it is, because the documentation holds it. Any other argument should be refused with a usage message and exit status 2.

The inner loop of `main` builds two lists from the same `colors`, one with `ThreadMatching::Document` and one with `ThreadMatching::Perceptual`. It then compares `PesID` position by position and adds 1 to `changed` for each mismatch. At that moment the program holds everything about the colour: its value, its stitch count and both thread indices. It keeps only the count, and the two lists go out of scope at the end of the pass.

That count is hard to act on. Perceptual matching minimises the sum of the differences over the colours, so it may give one colour a worse thread in order to give others a better one. The means hide this trade, and "another thread" says nothing about the direction. Someone judging whether perceptual matching suits a design needs to see the individual colours.

The information has to be optional. The comment at the top of the file says that docs/thread-matching.md holds the program's output, so an unconditional second table would make that document stale. I therefore add a single switch, `--changed`, and leave the output without arguments exactly as it is. The comment has to gain the switch and a description of what it prints, and it should say that the document holds the first table.

Printing the details inside the loop, next to each design's row, would be the shortest way, but it would break the Markdown table: rows with other columns would land between the rows of the first one. So I collect the mismatches while the loop runs and print them after the summary rows. A small struct, `ChangedColor`, holds the design's name, the format and the two `TColorReplaceEntry` values. These are copies, which matters because `document` and `perceptual` are gone by the time the second table is printed.

Comparing by position is sound, and I rely on it for the pairing as well. `AssignThreads` sorts by amount and keeps the order of equal amounts under either matching, and both lists start as copies of `colors`. Entry `i` is therefore the same design colour with the same stitch count in both lists, so the colour and the amount can be taken from the document entry alone.

For the differences I want the same number that `Measure` uses, not a second formula that could drift from it. `Measure` calls `DeltaE00` on the entry's colour and on `GetMachineThreadColor` for its `PesID`. I move that expression into `ThreadDifference` and call it from both `Measure` and the new printing function. The arguments are the same, so the means and worst values do not change.

A thread needs a label that identifies it without doubt. The number alone is not enough, because several entries of a table share one number, and two different indices could then look like the same thread. The label therefore starts with the 1-based index that `PesID` holds, followed by the maker's number, the name and the colour as six hexadecimal digits. `HexColor` masks the alpha byte, so a design colour and a thread colour are written in the same form. The second table names the thread table by its file format, PES or JEF, which is how the comment at the top already pairs them.

Take a list of two colours as an assumed example. The first is 0xFFC8283C, with `PesID` 5 under document matching and 20 under perceptual matching; the second has `PesID` 9 under both. Today `changed` becomes 1, the row ends in "1 of 2", and nothing tells which colour it was. With `--changed` the row still ends in "1 of 2", and the second table has one row for #C8283C, whose thread labels start with "5:" and "20:". If the differences were 12.40 and 6.10, that colour would count as closer. The second colour produces no row.

The closing sentence counts `closer` and `farther` with strict comparisons of the unrounded differences. Two threads can be equally far from a colour, and such a colour belongs to neither group, so the two counts may add up to less than the number of rows. For the same reason two values that print alike with two decimals can still count as closer or farther. If no colour changes, the table has only its heading and both counts are 0, which is a clear enough answer.

The arguments need a decision too. `main` takes no parameters at present, so a mistyped `--chnaged` would run normally, print the first table and return 0. Once there is an option, silently ignoring a typo is misleading, because the missing second table could be read as "no colours changed". I reject anything other than `--changed` before any table is printed, with a message and a usage line on `std::cerr`. The status is 2, so that it differs from the 1 returned for an exception. A repeated `--changed` is harmless, since it only sets `listChanged` again. A script that passes stray arguments today would notice the refusal, but the documented call has none.

The cost is negligible. The entries are small, they are stored only when `listChanged` is set, and the differences are computed again only for the rows that are printed. `std::string`, `std::vector` and the printing functions come from headers the file already includes, so no new include is needed. The loop keeps its count in the same variable, and the first table's format string stays untouched.

A check should pin down three things. The output without arguments must be identical to today's, byte for byte. With `--changed`, the output must begin with that same text, and the number of rows in the second table must equal the sum of the first table's "colours with another thread" counts over the design rows. An unknown argument must give status 2 and leave standard output empty. Beyond that, one could recompute a printed difference from the two colours in its row, since both are written out in full.

@@ -1,9 +1,12 @@
 // Measures how close the machine threads come to the design colours with the two thread
 // matchings, over the test designs, for the Brother (PES) and Janome (JEF) tables:
-//   compare_thread_matching
+//   compare_thread_matching [--changed]
 // Prints a Markdown table: per design and table, the mean and the worst CIEDE2000 difference
 // between a design colour and its machine thread, for "document" and "perceptual" matching,
-// and how many colours get another thread. docs/thread-matching.md holds its output.
+// and how many colours get another thread. docs/thread-matching.md holds this table.
+// With --changed a second table follows: each colour that gets another thread, most used first
+// within a design and format (PES or JEF, for the thread table), with both threads and their
+// differences; then how many of these colours get a closer and how many a farther thread.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -70,10 +73,59 @@
     double worst = 0;
 };
 
+// A design colour that gets another thread: its entry under each matching.
+struct ChangedColor {
+    std::string design;
+    TStitchFileFormat format = sffPES;
+    TColorReplaceEntry document;
+    TColorReplaceEntry perceptual;
+};
+
+// The CIEDE2000 difference between an entry's design colour and its machine thread.
+double ThreadDifference(const TColorReplaceEntry& e, TStitchFileFormat format) {
+    return DeltaE00(e.AlphaColor, GetMachineThreadColor(e.PesID, format));
+}
+
+// "#RRGGBB"; alpha is left out.
+std::string HexColor(TAlphaColor color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color & 0xFFFFFFu));
+    return text;
+}
+
+// "INDEX: NUMBER NAME (#RRGGBB)". The index comes first as several threads share a number.
+std::string ThreadLabel(std::int32_t index, TStitchFileFormat format) {
+    return std::to_string(index) + ": " + GetMachineThreadNo(index, format) + " " +
+           GetMachineThreadName(index, format) + " (" +
+           HexColor(GetMachineThreadColor(index, format)) + ")";
+}
+
+void PrintChangedColors(const std::vector<ChangedColor>& colors) {
+    std::printf(
+        "\n| design | format | colour | stitches | document thread | document difference | "
+        "perceptual thread | perceptual difference |\n");
+    std::printf("| --- | --- | --- | ---: | --- | ---: | --- | ---: |\n");
+    int closer = 0;
+    int farther = 0;
+    for (const ChangedColor& c : colors) {
+        const double document = ThreadDifference(c.document, c.format);
+        const double perceptual = ThreadDifference(c.perceptual, c.format);
+        // Equally distant threads count as neither.
+        closer += perceptual < document ? 1 : 0;
+        farther += perceptual > document ? 1 : 0;
+        std::printf("| %s | %s | %s | %d | %s | %.2f | %s | %.2f |\n", c.design.c_str(),
+                    c.format == sffPES ? "PES" : "JEF", HexColor(c.document.AlphaColor).c_str(),
+                    c.document.AmountOfAlphaColor, ThreadLabel(c.document.PesID, c.format).c_str(),
+                    document, ThreadLabel(c.perceptual.PesID, c.format).c_str(), perceptual);
+    }
+    std::printf("\nPerceptual matching gives %d of these colours a closer thread, %d a farther one.\n",
+                closer, farther);
+}
+
 Figures Measure(const ColorReplaceEntries& entries, TStitchFileFormat format) {
     Figures f;
     for (const TColorReplaceEntry& e : entries) {
-        const double d = DeltaE00(e.AlphaColor, GetMachineThreadColor(e.PesID, format));
+        const double d = ThreadDifference(e, format);
         f.mean += d;
         f.worst = std::max(f.worst, d);
     }
@@ -83,8 +135,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        bool listChanged = false;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) != "--changed") {
+                std::cerr << "compare_thread_matching: unknown argument '" << argv[i] << "'\n"
+                          << "usage: compare_thread_matching [--changed]\n";
+                return 2;
+            }
+            listChanged = true;
+        }
+        std::vector<ChangedColor> changedColors;
         std::printf(
             "| design | table | document mean | document worst | perceptual mean | "
             "perceptual worst | colours with another thread |\n");
@@ -99,8 +161,13 @@
                 ColorReplaceEntries perceptual = colors;
                 AssignMachineThreads(perceptual, format, ThreadMatching::Perceptual);
                 int changed = 0;
-                for (std::size_t i = 0; i < document.size(); ++i)
-                    changed += document[i].PesID != perceptual[i].PesID ? 1 : 0;
+                // Both lists are sorted alike, so entry i is the same colour in each.
+                for (std::size_t i = 0; i < document.size(); ++i) {
+                    if (document[i].PesID == perceptual[i].PesID) continue;
+                    ++changed;
+                    if (listChanged)
+                        changedColors.push_back({d.name, format, document[i], perceptual[i]});
+                }
                 const Figures a = Measure(document, format);
                 const Figures b = Measure(perceptual, format);
                 const int f = format == sffPES ? 0 : 1;
@@ -120,6 +187,7 @@
                 f == 0 ? "Brother" : "Janome", sum[f][0].mean / rows, sum[f][0].worst,
                 sum[f][1].mean / rows, sum[f][1].worst);
         }
+        if (listChanged) PrintChangedColors(changedColors);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "compare_thread_matching: " << e.what() << '\n';
